16-bit samples are read by casting their byte data to an int16_t pointer, which is undefined behaviour and can fault when the data starts at an odd address. Both 16-bit mixing paths should read such samples safely wherever they start, with the mixed output unchanged.

Both 16-bit kinds, Int16 and Float16, receive the sample as a const uint8_t* and read value i with ((const int16_t*)d)[i]. That cast promises the compiler two things that a byte pointer does not guarantee: that the address is aligned for int16_t, and that int16_t objects live there. A caller can hand dsm_addSample a byte pointer together with a copy argument, so a sample that is played in place, for instance from inside a loaded module file, probably can begin at an odd offset. On a target that tolerates unaligned loads this usually goes unnoticed. On a strict one it can fault, and an optimiser is free to rely on the alignment in either case.

Take data starting at address 0x1001 and index 3, with the bytes 0x34 and 0x12 stored at 0x1007 and 0x1008. The present Int16::at dereferences an int16_t pointer to 0x1007, which is undefined. Copying the two bytes into a local int16_t gives 0x1234, or 4660, on a little-endian machine. Int16::left with a mulL of 128 then yields 2330, and Float16::at returns 4660.0f. For data at an even address the bytes and their order are the same as today, so the values that reach left and right do not change.

I use memcpy for this rather than assembling the value from two shifted bytes. Shifting would fix the byte order as little-endian, whereas the present read uses the machine's own order, and that has to stay. Requiring aligned data from callers would only move the burden to code that deals in plain bytes. One small helper serves both kinds, so the integer and floating-point paths cannot drift apart. The index stays a signed int64_t and is multiplied by 2, so the address arithmetic matches the old indexing.

Compilers normally turn a two-byte memcpy into a single load, so the inner loop should stay free of calls. The compiler does lose the assumption that the samples cannot overlap the output buffer, which may cost it a little freedom in reordering; the 8-bit kinds already read through a byte pointer and live with that. A test should mix the same 16-bit frames once from an even and once from an odd address, mono and stereo, on both paths, and expect identical buffers. An alignment sanitizer would make the difference visible on machines that accept unaligned loads.

@@ -4,9 +4,22 @@
 // with no call inside.
 #include "music/mixer/dsm_routines.h"
 
+#include <cstring>
+
 #include "music/mixer/dsm.h"
 
 namespace {
+
+// The 16-bit value at index i, in the machine's byte order. Sample data is a
+// plain byte array that may start at an odd address, so the two bytes are
+// copied out instead of being read through an int16_t pointer; compilers
+// make a single load of it.
+inline int16_t value16(const uint8_t* d, int64_t i)
+{
+    int16_t s;
+    std::memcpy(&s, d + i * 2, sizeof(s));
+    return s;
+}
 
 // A Kind reads one value of a sample (index counts values: frame x values
 // per frame + side) and scales it for the left or the right side.
@@ -23,7 +36,7 @@
 struct Int16 {
     using Out = int32_t;
     using In = int;
-    static In at(const uint8_t* d, int64_t i) { return ((const int16_t*)d)[i]; }
+    static In at(const uint8_t* d, int64_t i) { return value16(d, i); }
     static Out left(const dsmVoice_T& v, In s) { return (s * v.mulL) >> 8; }
     static Out right(const dsmVoice_T& v, In s) { return (s * v.mulR) >> 8; }
 };
@@ -40,7 +53,7 @@
     static In at(const uint8_t* d, int64_t i) { return dsmMuLawFloat[d[i]]; }
 };
 struct Float16 : Float8 {
-    static In at(const uint8_t* d, int64_t i) { return (float)((const int16_t*)d)[i]; }
+    static In at(const uint8_t* d, int64_t i) { return (float)value16(d, i); }
 };
 
 // One output frame from the sample frame at p; Values is 1 for mono
